When a take's thread throws after the take has already gone back to idle, for example while its result is being shown, the failure is logged but nothing takes the overlay down. It then keeps the last state until another take begins. The same happens when publishing the error state of a failed take itself throws. In both cases the overlay should return to idle after the usual delay. A take whose text may already have been delivered must not be reported as stopped unexpectedly, a newer take must stay untouched, and exceptions should still reach the callers that get them today.

A take ends in two steps: its phase goes back to Idle, and afterwards the visible state is published and a settle timer is started to hide it. The phase is reset first, so there is a window in which the take counts as over while the overlay still depends on code that has not run yet. If that code throws, somebody else has to start the timer, and at present nobody does.

The first gap is in end_take_unexpectedly. It builds the owned predicate from the TakeOwner: WhileBusy accepts only TakePhase::Busy, and the other owner accepts Arming or Recording. Idle is accepted by neither. reset_take_if answers false for an unaccepted phase exactly as it does for a foreign generation, and end_take_unexpectedly does nothing on false. A thread that fails just after resetting its own take is therefore treated like a thread whose take was replaced long ago.

That window is reachable. The delivery code calls reset_take first and settle_to_idle later, and the paste-again code calls reset_take and then either fail_take or settle_to_idle. Anything that throws between those calls, such as the shell while it shows the outcome, leaves the body with the take at Idle and no timer running.

The second gap is in fail_take. It calls emit_state with the error and then settle_to_idle as two plain statements. If emit_state throws, or if formatting the tooltip does, the settle call is skipped. This matters most when fail_take is called by end_take_unexpectedly, because nothing after that point makes another attempt to bring the overlay down.

The root of the first gap is that a bool is too coarse an answer for reset_take_if. Three situations matter: the take was reset just now, it is still the current take but was already Idle, or it is not this thread's to end. I want a small ResetOutcome enum with Reset, AlreadyIdle and NotOurs, decided inside the same locked step that reads the generation and the phase. A second look at the take after a false answer would also work, but the phase could change between the two looks, so the decision would rest on two different moments.

The order of the tests inside that step is important. A generation mismatch gives NotOurs first, so a newer take is never affected. An accepted phase is reset next, and only an unaccepted phase is then split into AlreadyIdle and NotOurs. reset_take passes a predicate that accepts every phase, so an Idle take still goes through the reset and reset_take still returns true for it. The delivery code uses the bool to decide whether to continue, so that result must not shift.

For AlreadyIdle I do not want to call fail_take. By then the text may already be in the user's application, and telling the user that the take stopped unexpectedly would be wrong. The exception is already logged by the thread wrapper, as far as I know the program. What is missing is only the way back to idle, so settling is the whole remedy. The simpler idea of adding Idle to the accepted phases fails for the same reason: it would turn a delivered take into an error.

The delay should suit what is probably on screen. If last_error holds a message, the take most likely ended with an error and kSettleAfterError applies; otherwise kSettleAfterInsert does. This choice also answers the question of a timer that already runs, for example when a level ticker fails after the take has finished normally. The new timer has the same delay and a later start, so it cannot hide anything earlier than planned. It may lead to a second idle state, which should be harmless because idle only hides the overlay. If a new take begins between reading last_error and starting the timer, the generation handed to settle_to_idle probably makes the timer do nothing; its check of the generation and the phase is what I rely on here.

For fail_take I considered starting the timer before the error is emitted. That is shorter, but if settle_to_idle falls back to settling at once because its thread cannot start, idle would go out before the error and the error would stay. A catch-all around emit_state that settles and rethrows keeps the normal order. Rethrowing also leaves callers with the exception they get today, whereas swallowing it would hide a shell failure from them. When such an exception passes through a take thread, AlreadyIdle can start a second timer, which is the same harmless repetition as before.

Take generation 7 as an example, current and Idle, with no last_error, whose WhileBusy thread throws. Under the present lines the predicate compares Idle with Busy, reset_take_if returns false and the function ends with nothing scheduled. Under the new lines the generation matches, Idle is not accepted, the outcome is AlreadyIdle, and settle_to_idle is called for 7 with kSettleAfterInsert. If 8 is current instead, the outcome is NotOurs and nothing happens, as now.

As a second example, fail_take runs for the current generation 4 and emit_state throws. Today control leaves before settle_to_idle, so no timer exists for generation 4. With the catch in place, settle_to_idle is called with kSettleAfterError and the same exception continues to the caller. When emit_state succeeds, the single settle call after the try block runs, so the ordinary path is the same as today.

Tests should use a shell fake that throws once and the manual clock. One should reset a take, let its thread body throw, advance past the insert delay and expect idle without an error state. Another should make the error emission throw, expect the exception at the caller, and then expect idle after the error delay. A third should begin a newer take before the older thread throws and expect the newer take's states to be unaffected. It is also worth pinning that reset_take on an Idle current take still returns true, because the new outcome type makes that easy to break by accident.

@@ -1,5 +1,6 @@
 // The ways a take ends or is cleared, shared by the controller, the take finisher and the
-// paste-again worker. Each names the take it ends by its generation.
+// paste-again worker. Each names the take it ends by its generation. A failure on the way out
+// of a take still lets its visible state settle to idle.
 #include <exception>
 
 #include <fmt/format.h>
@@ -16,12 +17,27 @@
   }
 }
 
-// Resets the take `generation` when `owned` accepts its phase, all in one locked step.
+namespace {
+
+// What an attempt to reset a take came to.
+enum class ResetOutcome {
+  Reset,        // its phase was accepted; the take is Idle now
+  AlreadyIdle,  // it is the current take, but was Idle before and Idle was not accepted
+  NotOurs,      // a newer take is current, or the phase is another thread's to end
+};
+
+}  // namespace
+
+// Resets the take `generation` when `owned` accepts its phase; the decision and the reset are
+// one locked step.
 template <class Owned>
-static bool reset_take_if(AppState& app, std::uint64_t generation, Owned owned) {
+static ResetOutcome reset_take_if(AppState& app, std::uint64_t generation, Owned owned) {
   std::optional<ActiveCapture> dropped;
-  const bool reset = app.take.with([&](TakeControl& take) {
-    if (take.generation != generation || !owned(take.phase)) return false;
+  const ResetOutcome outcome = app.take.with([&](TakeControl& take) {
+    if (take.generation != generation) return ResetOutcome::NotOurs;
+    if (!owned(take.phase)) {
+      return take.phase == TakePhase::Idle ? ResetOutcome::AlreadyIdle : ResetOutcome::NotOurs;
+    }
     take.phase = TakePhase::Idle;
     dropped = std::move(take.capture);
     take.capture.reset();
@@ -29,19 +45,20 @@
     take.release_pending = false;
     take.hands_free = false;
     take.tap_pending = false;
-    return true;
+    return ResetOutcome::Reset;
   });
-  if (!reset) return false;
+  if (outcome != ResetOutcome::Reset) return outcome;
   // A take ended while it still recorded: its ticker stops and the stream stops filling it.
   if (dropped) {
     dropped->stop_flag->stop();
     discard_capture(app, dropped->handle);
   }
-  return true;
+  return outcome;
 }
 
 bool reset_take(AppState& app, std::uint64_t generation) {
-  return reset_take_if(app, generation, [](TakePhase) { return true; });
+  // Every phase is accepted, Idle included: only a newer take makes this false.
+  return reset_take_if(app, generation, [](TakePhase) { return true; }) == ResetOutcome::Reset;
 }
 
 void settle_to_idle(AppState& app, std::uint64_t generation, std::chrono::milliseconds delay) {
@@ -72,9 +89,26 @@
     return true;
   });
   if (!current) return;
-  emit_state(app, generation, state_of(DictationPhase::Error, message),
-             fmt::format("Wisp — {}", message));
+  try {
+    emit_state(app, generation, state_of(DictationPhase::Error, message),
+               fmt::format("Wisp — {}", message));
+  } catch (...) {
+    // Whatever the windows show now, the error or the state before it, must not stay up for
+    // good. The caller still learns of the failure.
+    settle_to_idle(app, generation, kSettleAfterError);
+    throw;
+  }
   settle_to_idle(app, generation, kSettleAfterError);
+}
+
+// For a take that went back to Idle before its thread failed: the state it showed last may
+// have no settle timer, so one starts here. The delay is that of the state probably up: an
+// error when the take ended with one, else the outcome of an insertion. A timer already
+// running for that state started earlier with the same delay, so this one cuts nothing short.
+static void settle_after_late_failure(AppState& app, std::uint64_t generation) {
+  const bool error_shown =
+      app.take.with([](const TakeControl& take) { return take.last_error.has_value(); });
+  settle_to_idle(app, generation, error_shown ? kSettleAfterError : kSettleAfterInsert);
 }
 
 void end_take_unexpectedly(AppState& app, std::uint64_t generation, TakeOwner owner) {
@@ -84,8 +118,16 @@
                ? phase == TakePhase::Busy
                : phase == TakePhase::Arming || phase == TakePhase::Recording;
   };
-  if (reset_take_if(app, generation, owned)) {
-    fail_take(app, generation, std::string(kTakeStoppedUnexpectedly));
+  switch (reset_take_if(app, generation, owned)) {
+    case ResetOutcome::Reset:
+      fail_take(app, generation, std::string(kTakeStoppedUnexpectedly));
+      break;
+    case ResetOutcome::AlreadyIdle:
+      // Its text may have been delivered: no error, only the way back to idle.
+      settle_after_late_failure(app, generation);
+      break;
+    case ResetOutcome::NotOurs:
+      break;
   }
 }
 
